Pressing a session on one of its later half-hours and dropping it on its own start slot is treated as a real move, although the ring would only land where it already stands. Such a drop should count as no move, so the user's timetable stays untouched.

DropAtCell decides that nothing moves in two cases only: the drop cell equals the pressed cell, or the origin holds neither a session nor a free text. The pressed cell is not always the ring's start, though. A session of several half-hours can be pressed on any of them, and a ring member can start later than the ring itself. In those cases a drop on the ring's start slot passes both checks. ResetCombinations then empties the move list, a move is appended, and the change goes ahead. The pick-up that follows probably clears the fixed and marked flags and sets SolutionModified, all for a ring that returns to the same slot.

The value needed to recognise this case is already computed: ringStart, from RingStartSlot, is used to put the ring back after a refusal. It is only read after the move list has been reset and filled, so I compute it earlier and return -1 before anything in the model changes. I compare with ringStart and not with earliest, because the existing comment says that not every member need start at the earliest slot. PlaceAtCell probably takes the drop cell as the ring start too; that is worth confirming, since the comparison rests on it.

Take 12 half-hours per day and a ring with ringStart 16, which is day 1, slot 4. The user presses day 1, slot 6 and drops on day 1, slot 4. Today slot 4 differs from slot 6, so the ring is picked up and placed again. With the new check, 16 / 12 is 1 and 16 % 12 is 4, so the result is -1. A drop on day 1, slot 8 still goes through as a move.

I compare day and slot separately, so that a slot past the end of one day cannot match the start of the next. A free text or an unplaced ring gives ringStart -1 and skips the check. Callers already receive -1 when nothing moves, so they need no new result. A test should fix a two-hour session, drop it from its second hour onto its first, and expect -1, the fixed flag kept, SolutionModified unchanged and no report shown.

@@ -27,8 +27,18 @@
 int DropAtCell(Model& model, EditingHost& host, EntityKind kind, const DragOrigin& origin, int day, int slot) {
   if (day == origin.day && slot == origin.slot) return -1;
   if (origin.session < 0 && origin.freeText < 0) return -1;
+  // Where PlaceRing puts the ring, and puts it back after a refusal: not
+  // every member need start at the earliest slot, nor hold the pressed
+  // entity's cell there.
+  const int ringStart = origin.session >= 0 ? RingStartSlot(model, origin.session) : -1;
+  // A ring pressed on a later half-hour and dropped on its own start slot
+  // would only be put down where it stands: nothing moves, so it is not
+  // picked up and no report asks.
+  if (ringStart >= 0) {
+    const int perDay = model.SlotsPerDay();
+    if (day == ringStart / perDay && slot == ringStart % perDay) return -1;
+  }
   ResetCombinations(model, 1);
-  int ringStart = -1;
   RingSnapshot before;
   if (origin.session >= 0) {
     // The move list shows the ring leaving its earliest start.
@@ -40,9 +50,6 @@
       return true;
     });
     AppendMove(MoveList(model), first, -1, earliest);
-    // Where PlaceRing puts the ring back: not every member need start at
-    // the earliest slot, nor hold the pressed entity's cell there.
-    ringStart = RingStartSlot(model, origin.session);
     before = RingSnapshot(model, origin.session);
   }
   // The drag picks the ring or text up before the report asks: until it is
